Servers can name their ban-exception and invite-exception list modes through the ISUPPORT tokens EXCEPTS and INVEX. Today those tokens are stored as text but have no effect on channel modes. If CHANMODES does not list the letter, the client does not know the mode or that it takes a parameter. Please treat the advertised letter, or `e` and `I` when no value is given, as a list mode unless PREFIX or CHANMODES already defines it. Withdrawing the token must undo this. Report a value longer than one character as unusable, like other bad tokens.

EXCEPTS and INVEX are not among the names `applyToken` handles, so they fall through to its final `return true`. Their text is then kept for `token()`, and nothing else happens. The list modes therefore come from the CHANMODES text alone, or from the default `beI,k,l,imnpst` when the server has not sent any.

That is a real gap because the type of a mode decides how a MODE line is read. Type A modes always take a parameter, and the mode parser and the channel state both ask `channelModeType` about letters. If `e` has no type, its mask is probably not consumed, and a later mode in the same line could then be paired with the wrong parameter. The server has given the client the missing fact, but the client ignores it.

The obvious place to add the letter is a branch in `applyToken`, but that depends on token order. With `EXCEPTS` before `CHANMODES=b,k,l,imnpst`, the letter would be added to the old groups and then overwritten when CHANMODES arrives. It would also leave no record of whether a letter in `chanModes_[0]` came from CHANMODES or from EXCEPTS, so withdrawing EXCEPTS could not safely remove it. Teaching only `channelModeType` about the two tokens would avoid both problems, but `channelModes(ChannelModeType::A)` would then disagree with it.

I prefer to derive the groups after the loop in `withTokens`. At that point I apply the CHANMODES text in force again, or `kDefaultChanModes` if there is none, and then append any letters still missing. Accepted text is already kept for `token()`, so no new state is needed. Since a withdrawal erases the token first, the rebuild also covers `-CHANMODES`, and the special case that copies the default groups is no longer needed. The same mechanism handles `-EXCEPTS`, and it handles a later `EXCEPTS=x` replacing an earlier bare `EXCEPTS`.

Take `CHANMODES=b,k,l,imnpst`, `EXCEPTS` and `INVEX` in one line. Under the present code the first group is `b`, so `e` and `I` have no type. Afterwards the group is `beI` and both letters are type A, whichever order the three tokens arrive in. If a later line carries `-EXCEPTS`, the rebuild starts from `b` again and adds only `I`, which gives `bI`. With the default CHANMODES, both letters are already present and the group stays `beI`.

PREFIX and CHANMODES must win when they already define the letter, because they state its meaning directly. The append is therefore skipped if `isStatusMode` is true or `channelModeType` returns any type, not just type A. This also prevents duplicates when both tokens name the same letter: the first adds it and the second finds it. An empty value, as in `EXCEPTS=`, gets the same default letter as a bare `EXCEPTS`.

A value such as `EXCEPTS=ex` does not name a single mode, and silently taking its first character would be a guess. `applyToken` can refuse it, which produces the existing warning, `Unusable ISUPPORT token EXCEPTS=ex`. This is a difference callers can notice: today that token is accepted, whereas afterwards it is refused and its text is not recorded. If an earlier EXCEPTS was accepted, its letter stays in force, because a refused token does not replace the recorded text.

Tests should pin down the `beI` result with EXCEPTS both before and after CHANMODES, and an explicit letter such as `EXCEPTS=x`. They should also check that a letter already in another CHANMODES group keeps its type, and that a status mode letter is not added. For withdrawal, `-EXCEPTS` in a later call should drop an added `e` but keep an `e` that CHANMODES itself lists, while `-CHANMODES` should still restore the default groups. A final case should check that `EXCEPTS=ex` yields one warning and leaves the groups alone.

@@ -3,7 +3,8 @@
  * channel names from them. withTokens copies the current value, changes the copy token by token
  * and returns it, so the original stays as it was. The constructor sends its defaults through
  * applyToken, the same parser that server tokens use. Besides the typed fields, the text of each
- * accepted token is kept for token().
+ * accepted token is kept for token(). withTokens derives the channel mode groups from the kept
+ * CHANMODES, EXCEPTS and INVEX texts, so the order of those tokens does not matter.
  */
 #include "irc/ServerInfo.h"
 
@@ -20,6 +21,13 @@
 const char* const kDefaultModes = "3";
 // MODES without a value means "no limit"; the line length still bounds a batch.
 constexpr int kUnlimitedModes = 100;
+
+// Tokens that each name one list mode, with the letter they mean when they carry no value.
+struct ListModeToken {
+    const char* name;
+    char defaultMode;
+};
+constexpr ListModeToken kListModeTokens[] = {{"EXCEPTS", 'e'}, {"INVEX", 'I'}};
 
 // ISUPPORT values escape special bytes as \xHH (NETWORK=Example\x20Net).
 std::string unescapeValue(std::string_view value) {
@@ -75,12 +83,13 @@
         bool ok;
         if (token.front() == '-') {
             std::string name = token.substr(1);
+            // For CHANMODES, EXCEPTS and INVEX this is enough: the mode groups are rebuilt from
+            // the remaining tokens after the loop.
             next.tokens_.erase(name);
             // Built once, on the first withdrawal. The constructor does not call withTokens, so
             // this initialisation cannot re-enter itself.
             static const ServerInfo defaults;
             if (name == "PREFIX") next.statusModes_ = defaults.statusModes_;
-            else if (name == "CHANMODES") std::copy(std::begin(defaults.chanModes_), std::end(defaults.chanModes_), next.chanModes_);
             else if (name == "CHANTYPES") next.channelTypes_ = defaults.channelTypes_;
             else if (name == "CASEMAPPING") next.caseMapping_ = defaults.caseMapping_;
             else if (name == "MODES") next.maxModes_ = defaults.maxModes_;
@@ -101,6 +110,17 @@
         // One bad token does not stop the rest of the line. The warning quotes at most 64 bytes of
         // it.
         if (!ok && warnings) warnings->push_back("Unusable ISUPPORT token " + token.substr(0, 64));
+    }
+    // Start again from the CHANMODES text in force, so that a letter added for EXCEPTS or INVEX
+    // disappears once that token is withdrawn or names another letter.
+    next.applyToken("CHANMODES", next.token("CHANMODES").value_or(kDefaultChanModes));
+    for (const ListModeToken& listToken : kListModeTokens) {
+        std::optional<std::string> value = next.token(listToken.name);
+        if (!value) continue;
+        char mode = value->empty() ? listToken.defaultMode : value->front();
+        // PREFIX and CHANMODES take precedence when they already define the letter.
+        if (!next.isStatusMode(mode) && !next.channelModeType(mode))
+            next.chanModes_[static_cast<int>(ChannelModeType::A)] += mode;
     }
     return next;
 }
@@ -149,6 +169,10 @@
         maxModes_ = std::min(count, kUnlimitedModes);
     } else if (name == "NETWORK") {
         network_ = text;
+    } else if (name == "EXCEPTS" || name == "INVEX") {
+        // Only checked here. withTokens adds the letter after the whole line, because a later
+        // PREFIX or CHANMODES token may define it.
+        if (text.size() > 1) return false;
     }
     return true;
 }
